The randomised decoder test compares can_parse_signal only with itself, once with debug lines and once without. A mistake that both modes share, such as stepping to the wrong byte for big-endian signals, passes all of its rounds. Correct values rest on a handful of hand-worked signals. Please have the tests check result and value against an independent reading of the contract in can_parser.h, for signals of one bit or more. That should cover the random signals and every placement in an 8-byte frame, where the segment table must also describe the decoded value.

The randomised test decodes each signal twice, once into a and va with no log function and once into b and vb with the quiet one. It then asserts that ra equals rb, that va equals vb and that the two segment tables match. That proves the two modes agree, which is worth having, but nothing in those assertions says what the answer should be. If both modes are wrong in the same way, every round passes.

The checks that do know the right answer are the hand-worked ones: the rows that carry a c.value, and the worked example that ends with the big-endian reading of bits 12 to 21. They are good checks, but each one pins a single placement. A decoder has to get many combinations of start bit, length and byte order right, and the mistakes tend to sit at byte boundaries that nobody picked by hand.

The header gives enough to compute the answer independently. The start bit is the least significant bit, at byte start_bit / 8 and position start_bit % 8. The value is offset plus the unsigned raw value times factor. A length above 32, or any bit outside the data bytes, gives -1 with nothing stored. The worked example settles the direction for big-endian: after the top of byte 1 the signal continues at the bottom of byte 0.

So I want a small reference in the test that follows this contract one bit at a time. It keeps a byte index and a bit position, copies one bit into the raw value, and moves the position up. When the position reaches 8 it returns to 0, and the byte index goes up by one for little-endian or down by one for big-endian. Any step that needs a bit outside the frame gives -1.

The bit-by-bit form is deliberate. The segment table works with a mask, a right shift and a left shift per byte, and a reference built on the same arithmetic could repeat the same error. It would be slow as a decoder, but in a test its plainness is the point, because a reader can check it against the header in a minute.

The alternative is to add more rows with worked values. That reads well for special cases, but it does not scale to all placements, and each new row needs its own arithmetic by hand. I prefer to let the existing rows validate the reference. Each row now also runs through reference_decode, and both its rc and its c.value have to come out, so the reference is itself tied to numbers somebody worked out.

For the exhaustive part I take an 8-byte frame with eight different byte values, starts from -8 to 71, lengths from 1 to 33 and both byte orders. That is 80 × 33 × 2 = 5280 signals, which is cheap. The starts below 0 and above 63, together with length 33, put the refusals in the same loop as the good decodes.

Take start bit 12 and length 10 in that frame, whose first bytes are 0x9C, 0x35 and 0xE2. The first four bits are the top of 0x35, which is 3. Big-endian then takes the low six bits of 0x9C, which are 0x1C, so the raw value is 0x1C3, or 451. Little-endian takes the low six bits of 0xE2, which are 0x22, and gives 0x223, or 547. Suppose a decoder moved to the next byte in both orders. It would return 547 for the big-endian signal in both log modes, so the present va and vb comparison would accept it, while the reference expects 451 and fails it.

The segment table deserves a check in the same loop. The header describes each entry as the bits of data[byte] under mask, moved down by right_shift and up by left_shift, with a mask of 0 ending the table. I gather the raw value from the table by exactly that rule and require it to equal the reference. The signal starts zeroed there, as the header asks of the caller. Reading the frame with at() means that a bad byte index fails the test instead of reading outside the vector.

A loop that takes its expectations from a helper can become empty if the helper refuses everything, so I also pin the number of accepted signals. For a length L there are 65 - L starts that fit in 64 bits. Summed over L from 1 to 32 that is 2080 - 528 = 1552. Big-endian has the same count, since the room above each start bit again takes each value from 1 to 64 once. The total is 3104.

Length 0 needs care. Such a signal has no bits, so the header's wording about bits outside the data does not clearly say what happens when its start bit lies beyond the frame. I do not want a test to invent that rule. The exhaustive loop therefore begins at length 1, and the random test consults the reference only when bit_length is above 0. The comparison between the two log modes still runs for length 0.

The starting value of va and vb also has to change. It is -1 today, and with the random test's factor of 0.5 and offset of -3 a raw value of 4 decodes to 4 × 0.5 - 3 = -1. A refused decode that wrongly stored that result would look untouched. With -12345, which the rows already use and which no raw value can produce here because the smallest result is -3, an untouched output is unmistakable, and I can assert it on every refusal of a signal with one bit or more.

Exact comparison of doubles is safe in both loops. A raw value of at most 32 bits fits a double exactly, and so do its half and the sum with a small integer offset. In the exhaustive loop the factor is 1 and the offset is 0, so the value is the raw number itself. The rows keep EXPECT_DOUBLE_EQ, since their factors are free to be anything.

When one of thousands of signals fails, the message has to name it. The random test already builds a trace string with the start bit, length, byte order and frame length, and the exhaustive loop needs the same text, so I move it into a describe helper that both use. Nothing changes in the decoder or its header. Provided the decoder follows its documented contract, which I expect, the new checks pass as soon as they exist.

@@ -31,6 +31,52 @@
     s.factor = c.factor;
     s.offset = c.offset;
     return s;
+}
+
+struct decode_result {
+    int rc;
+    uint32_t raw;
+};
+
+// The contract of can_parser.h followed one bit at a time, with no masks or shifts per byte, so that it
+// shares no arithmetic with the segment table. The signal starts at its least significant bit and
+// climbs through the byte; past bit 7 it goes on at bit 0 of the next byte (little-endian) or of the
+// byte before (big-endian). Do not ask it about length 0 with a start bit outside the frame: the
+// header leaves that case open.
+decode_result reference_decode(const can_signal &s, const unsigned char *data, size_t len) {
+    if (s.bit_length > 32 || s.start_bit < 0)
+        return {-1, 0};
+    int32_t byte = s.start_bit / 8;
+    int32_t bit = s.start_bit % 8;
+    uint32_t raw = 0;
+    for (uint32_t i = 0; i < s.bit_length; ++i) {
+        if (byte < 0 || static_cast<size_t>(byte) >= len)
+            return {-1, 0};
+        if ((data[byte] >> bit) & 1)
+            raw |= uint32_t{1} << i;
+        if (++bit == 8) {
+            bit = 0;
+            byte += s.big_endian ? -1 : 1;
+        }
+    }
+    return {0, raw};
+}
+
+// The raw value that a decoded signal's segment table describes. at() turns a byte index outside the
+// frame into a test failure.
+uint32_t gather(const can_signal &s, const std::vector<unsigned char> &data) {
+    uint32_t raw = 0;
+    for (const auto &seg : s.segments) {
+        if (seg.mask == 0)
+            break;
+        raw |= static_cast<uint32_t>((data.at(seg.byte) & seg.mask) >> seg.right_shift) << seg.left_shift;
+    }
+    return raw;
+}
+
+std::string describe(const can_signal &s, size_t len) {
+    return "start " + std::to_string(s.start_bit) + " len " + std::to_string(s.bit_length) + " be " +
+           std::to_string(s.big_endian) + " frame " + std::to_string(len);
 }
 
 std::vector<std::string> lines;
@@ -73,6 +119,11 @@
             EXPECT_DOUBLE_EQ(v, c.value) << c.what;
         else
             EXPECT_EQ(v, -12345) << c.what << ": nothing stored";
+        // The reference has to give the hand-worked answers too, since other tests rely on it.
+        const decode_result ref = reference_decode(s, c.data.data(), c.data.size());
+        EXPECT_EQ(ref.rc, c.rc) << c.what << ": reference";
+        if (c.rc == 0)
+            EXPECT_DOUBLE_EQ(c.offset + ref.raw * c.factor, c.value) << c.what << ": reference";
     }
 }
 
@@ -105,6 +156,38 @@
     EXPECT_EQ(be.segments[1].byte, 0u);
     EXPECT_EQ(be.segments[1].mask, 0x3F);
     EXPECT_DOUBLE_EQ(v, ((0xAB & 0x3F) << 4) | (0xCD >> 4));
+}
+
+// Each start bit from one byte below an 8-byte frame to one byte beyond it, with each length from 1 to
+// 33 in both byte orders: result, value and segment table follow the reference.
+TEST(CanParser, EveryPlacementInAnEightByteFrame) {
+    // Eight different bytes, so that a segment taken from the wrong byte shows in the value.
+    const std::vector<unsigned char> frame{0x9C, 0x35, 0xE2, 0x4B, 0xD1, 0x6E, 0x07, 0xA8};
+    int accepted = 0;
+    for (int big_endian = 0; big_endian <= 1; ++big_endian) {
+        for (int32_t start = -8; start < 72; ++start) {
+            for (uint32_t length = 1; length <= 33; ++length) {
+                can_signal s{};
+                s.start_bit = start;
+                s.big_endian = big_endian != 0;
+                s.bit_length = length;
+                s.factor = 1;
+                SCOPED_TRACE(describe(s, frame.size()));
+                const decode_result want = reference_decode(s, frame.data(), frame.size());
+                double v = -12345;
+                ASSERT_EQ(can_parse_signal(&s, frame.data(), frame.size(), &v), want.rc);
+                if (want.rc != 0) {
+                    ASSERT_EQ(v, -12345);
+                    continue;
+                }
+                ++accepted;
+                ASSERT_EQ(v, static_cast<double>(want.raw));
+                ASSERT_EQ(gather(s, frame), want.raw);
+            }
+        }
+    }
+    // A length L fits at 65 - L start bits; over L = 1 to 32 that is 1552 for each byte order.
+    EXPECT_EQ(accepted, 2 * 1552);
 }
 
 // With threshold 5 the two refused signals log one level-2 line each, and the good decode logs two
@@ -135,7 +218,8 @@
 }
 
 // The decoder runs one way with its debug lines on and another with them off: both give the same
-// result, value and segment table for any signal and frame length.
+// result, value and segment table for any signal and frame length. For signals of 1 bit or more the
+// result and value are also those of the reference.
 void quiet(int, const char *, int, const char *, va_list) {}
 
 TEST(CanParser, DebugAndQuietDecodingAgree) {
@@ -164,17 +248,23 @@
         // A frame of exactly len bytes, so a read past it is caught.
         std::unique_ptr<unsigned char[]> data(new unsigned char[len ? len : 1]);
         memcpy(data.get(), frame.data(), len);
-        double va = -1, vb = -1;
+        // No raw value decodes to the sentinel: with this factor and offset the smallest result is -3.
+        double va = -12345, vb = -12345;
         can_parser_set_log(nullptr, 0);
         // A zero-length frame is passed as a null pointer.
         int ra = can_parse_signal(&a, len ? data.get() : nullptr, len, &va);
         can_parser_set_log(quiet, 5);
         int rb = can_parse_signal(&b, len ? data.get() : nullptr, len, &vb);
         can_parser_set_log(nullptr, 0);
-        SCOPED_TRACE("start " + std::to_string(a.start_bit) + " len " + std::to_string(a.bit_length) + " be " +
-                     std::to_string(a.big_endian) + " frame " + std::to_string(len));
+        SCOPED_TRACE(describe(a, len));
         ASSERT_EQ(ra, rb);
         ASSERT_EQ(va, vb);
+        // A signal of length 0 has no bits to place, so the reference is not asked about it.
+        if (a.bit_length > 0) {
+            const decode_result want = reference_decode(a, data.get(), len);
+            ASSERT_EQ(ra, want.rc);
+            ASSERT_EQ(va, want.rc == 0 ? a.offset + want.raw * a.factor : -12345.0);
+        }
         // The segment tables are compared byte for byte, so refused decodes must leave the stale
         // table in the same state in both modes.
         ASSERT_EQ(memcmp(a.segments, b.segments, sizeof a.segments), 0);
